When a check on the loader's log fails in the dispatch tests, the output says little. It shows two equal `npos` values and never the log, and one missing chunk line makes the lines after it fail too. Checks that no loader ran do not say which one did, and the embedded-data test does not show the file name it rejects. The sprite refusal test also ignores the check's own message. A failure should name the text at fault and show what was searched, so that it can be understood from the output alone.

The log checks in the dispatch tests compare the result of `log.debug.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, gtest prints the two expressions and the value both of them have, which is the largest `size_t`. That says a search failed, but not what the log held instead. For a test whose subject is the log, that is the most important fact, and today I would have to rerun the test with extra printing to learn it.

The loop over the chunk lines has a second problem. It starts at the position of "initialise everything!\n", searches for each line from `at`, and then sets `at = next` even when `next` is `npos`. A search that starts at `npos` finds nothing, so after the first missing line each later line fails as well, whether it is in the log or not.

Suppose the log has the GEN8, FUNC and AUDO lines but lacks "Process Chunk: DAFL   0\n". Under the present loop, GEN8 passes and DAFL fails correctly. FUNC and AUDO then fail too, although both are there. The output contains three failures for one fault, and two of them point at the wrong chunk. I want one failure that names the DAFL line and prints the log below it.

The smallest remedy would be to append `<< log.debug` to each expectation and to break out of the loop on the first miss. That leaves the `npos` comparison in the output, repeats the same suffix at each place, and still does not distinguish a line that is absent from one that is in the wrong position. gtest already has the right tool in `::testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. I therefore add two small predicates, `Holds` and `HoldsInOrder`, in this file's unnamed namespace.

`Holds` answers whether a text contains a part. On failure it prints the part through `::testing::PrintToString`, so line ends and trailing blanks are visible, followed by the whole text. The escaping matters here because several of the expected parts end in a newline or in a run of spaces, and a plain print would hide exactly the characters that might differ.

`HoldsInOrder` takes a list of parts and first asks `Holds` about each one, so an absent part gets the same message as a single search. Only then does it search from the end of the previous match. If that search fails, the part exists but does not follow its predecessor, and the message says that it does not come after the previous part. In the DAFL example the message starts with "\"Process Chunk: DAFL   0\\n\" is not in the text:", and FUNC and AUDO are not blamed.

The search now continues from the end of a match, where the loop continued from its start. For these parts this makes no difference, because each chunk line starts with "Process Chunk: " and none of the listed parts can overlap its neighbour. It is also the stricter reading of "one after another", since a part listed twice would have to occur twice. The first part is searched from position 0, so if it is present at all it is found, and the message that refers to `parts[i - 1]` can only be reached from the second part on.

Stopping at the first broken part has a cost: two independently missing lines are reported one at a time. I accept that because the whole log is printed, so the second gap can be read from the same output. The start marker becomes the first entry of the list, so its absence is reported in the same way and no longer needs a separate `ASSERT_NE`.

The checks that no loader ran have a similar weakness. `EXPECT_TRUE(g_Calls.empty())` can only report that the value was false, while `g_Calls` already records the name of each loader that was called. Comparing it with an empty `std::vector<std::string>` tests the same condition, but gtest then prints the recorded calls. If `LoadFonts` ran, the output contains "FONT" instead of just "false".

The refusal test is where the loader's own diagnostic is under test, and part of it goes unchecked. `RefuseSprites` fails with "sprite check says no", yet the expectation looks only for the chunk and the offset. The offset is also matched as a bare prefix, so for a body at 120 an error that says 1204 would pass. The error format puts the hexadecimal offset in parentheses after the decimal one and then a colon and the message. I therefore expect the decimal offset followed by " (0x", and after it "): sprite check says no". An error that stops after the offset passes under the present check and fails under the new one.

The file name check in the embedded-data test compares `rfind('/') == std::string::npos` with `false`, so a failure prints two booleans. Asking that `find('/')` is not `npos` is the same condition, and appending the name shows what the loader chose. With "data.win" as the name, the present output is true against false, while the new output ends with "data.win".

Predicates that exist for their messages can decay without anyone noticing, because a passing run never prints them. I add one short test that needs no game data and pins both texts. Searching "one\ntwo\n" for "one\n", "four\n", "two\n" must blame only "four\n". Searching the same text for "two\n" and then "one\n" must say that "one\n" does not come after "two\n". It also checks that a list with other text between its parts succeeds. The helpers use only gtest and the standard strings and vectors that these tests already use, so no new include is needed.

@@ -27,6 +27,40 @@
 }
 bool RefuseSprites(ChunkCheck* c) { return ChunkCheck_Fail(c, c->bodyStart, "sprite check says no"); }
 
+// Whether `text` holds `part`. A failure shows the part, its line ends escaped, and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the text:\n" << text;
+}
+
+// Whether `text` holds the parts one after another, with anything between them. A failure names the
+// first part that is absent or out of place, and shows the whole text.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    ::testing::AssertionResult anywhere = Holds(text, parts[i]);
+    if (!anywhere) return anywhere;
+    size_t found = text.find(parts[i], at);
+    if (found == std::string::npos) {  // never the first part: that one is searched from 0
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(parts[i]) << " does not come after "
+             << ::testing::PrintToString(parts[i - 1]) << " in the text:\n" << text;
+    }
+    at = found + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DispatchTextSearch, AFailureNamesThePartAtFaultAndShowsTheText) {
+  EXPECT_TRUE(HoldsInOrder("one\ntwo\nthree\n", {"one\n", "three\n"}));
+  ::testing::AssertionResult absent = HoldsInOrder("one\ntwo\n", {"one\n", "four\n", "two\n"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"four\\n\" is not in the text:\none\ntwo\n");
+  ::testing::AssertionResult early = HoldsInOrder("one\ntwo\n", {"two\n", "one\n"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "\"one\\n\" does not come after \"two\\n\" in the text:\none\ntwo\n");
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override { g_Calls.clear(); }
@@ -50,17 +84,12 @@
   ASSERT_TRUE(LoadEmbedded(&data, &error)) << error;
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"clear sounds", "clear rooms",
                                                "OBJT 4 " + std::to_string(objt), "ROOM"}));
-  size_t at = log.debug.find("initialise everything!\n");
-  ASSERT_NE(at, std::string::npos);
-  for (const char* line : {"Process Chunk: GEN8   ", "Process Chunk: DAFL   0\n", "Process Chunk: FUNC   0\n",
-                           "Process Chunk: AUDO   4\n"}) {
-    size_t next = log.debug.find(line, at);
-    EXPECT_NE(next, std::string::npos) << line;
-    at = next;
-  }
-  EXPECT_NE(log.debug.find("Get Header Information\nInitKQLFunctions\n"), std::string::npos);
-  EXPECT_NE(log.debug.find("LoadGameData()\n"), std::string::npos);
-  EXPECT_NE(log.debug.find("IFF wad found\n"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(log.debug, {"initialise everything!\n", "Process Chunk: GEN8   ",
+                                       "Process Chunk: DAFL   0\n", "Process Chunk: FUNC   0\n",
+                                       "Process Chunk: AUDO   4\n"}));
+  EXPECT_TRUE(Holds(log.debug, "Get Header Information\nInitKQLFunctions\n"));
+  EXPECT_TRUE(Holds(log.debug, "LoadGameData()\n"));
+  EXPECT_TRUE(Holds(log.debug, "IFF wad found\n"));
 }
 
 TEST_F(Dispatch, UnknownCodesAreEachReportedAndFailTheLoadOnce) {
@@ -74,7 +103,7 @@
   EXPECT_EQ(log.release, "unknown Chunk ZZZZ:" + std::to_string(ChunkCodeOf("ZZZZ")) +
                              "\nunknown Chunk QQQQ:" + std::to_string(ChunkCodeOf("QQQQ")) + "\n");
   // The walk went on to the end.
-  EXPECT_NE(log.debug.find("Process Chunk: AUDO"), std::string::npos);
+  EXPECT_TRUE(Holds(log.debug, "Process Chunk: AUDO"));
 }
 
 TEST_F(Dispatch, AnEmptyChunkCallsNoLoaderWhateverItsCode) {
@@ -84,8 +113,8 @@
   std::string error;
   CapturedLog log;
   EXPECT_TRUE(LoadEmbedded(&data, &error)) << error;
-  EXPECT_TRUE(g_Calls.empty());
-  EXPECT_NE(log.debug.find("Process Chunk: WXYZ   0\n"), std::string::npos);
+  EXPECT_EQ(g_Calls, std::vector<std::string>());
+  EXPECT_TRUE(Holds(log.debug, "Process Chunk: WXYZ   0\n"));
   EXPECT_EQ(log.release, "");
 }
 
@@ -95,10 +124,11 @@
   ASSERT_TRUE(GameData_RegisterChunkLoader(ChunkCodeOf("FONT"), LoadFonts, nullptr));
   std::string error;
   EXPECT_FALSE(LoadEmbedded(&data, &error));
-  EXPECT_NE(error.find("bad game data: chunk SPRT at offset " + std::to_string(ChunkBody(data, "SPRT"))),
-            std::string::npos)
-      << error;
-  EXPECT_TRUE(g_Calls.empty());
+  // The chunk, the whole offset (its hexadecimal form follows) and the check's own message.
+  std::string offset = std::to_string(ChunkBody(data, "SPRT"));
+  EXPECT_TRUE(HoldsInOrder(error, {"bad game data: chunk SPRT at offset " + offset + " (0x",
+                                   "): sprite check says no"}));
+  EXPECT_EQ(g_Calls, std::vector<std::string>());
 }
 
 TEST_F(Dispatch, TheBareContainerLoadsNothingAndSucceeds) {
@@ -130,7 +160,7 @@
   ASSERT_TRUE(LoadEmbedded(&data, &error)) << error;
   EXPECT_EQ(g_GameData.data, data.data());  // used in place, never copied
   EXPECT_TRUE(g_GameData.embedded);
-  EXPECT_EQ(g_GameData.gameFileName.rfind('/') == std::string::npos, false);
+  EXPECT_NE(g_GameData.gameFileName.find('/'), std::string::npos) << g_GameData.gameFileName;
 }
 
 }  // namespace
